When an assertion names several configuration tables and one of them is not installed, the failure says too little. It reports the first absent table and nothing about what the code under test still holds, so a table installed under the wrong GUID or a leaked block stays hidden until the next run. `excuse_tables` also leaves the ledger half stripped on failure, depending on the order of the GUIDs. A failure should name every absent table, `nothing_in_but` should also list whatever is held, and a failed `excuse_tables` should leave the ledger as it was. Successful calls must behave as before.

`excuse_tables` walks the GUIDs in order and works directly on the ledger's own vectors. For each GUID it finds a table entry, erases the pool block and page range that start at the table's address, and then erases the entry. At the first GUID without an entry it writes one sentence to `*missing` and returns false. Whatever it struck out for earlier GUIDs stays struck out, and later GUIDs are never looked up. The comment above the loop admits the first half of that.

`nothing_in_but` passes this on in its poorest form. When `excuse_tables` fails, it returns `AssertionFailure() << missing` and drops `held` without describing it. That is the moment when the list is most useful. If a routine installs its table under a wrong GUID, the table that explains the failure is sitting in `held.tables`, yet the message only says that the expected one is not installed.

Take a ledger with table A at 0x1000, a pool block at 0x1000 and a second table C, and name A and B. Today the assertion prints only that B is not installed. Calling `excuse_tables` directly with A then B returns false and leaves just C, because A and its block are already gone. Calling it with B then A also returns false, but leaves A, the block and C. The same question gets the same answer with two different ledgers behind it, so nobody can sensibly describe the ledger after a failure.

I want failure to mean that nothing happened, so the work goes on a copy named `rest`, which replaces `*this` only when every GUID has been found. With the new lines, both orders in that example return false and leave A, the block and C in place. The assertion then says that B is not installed and, under "everything held:", lists the block and both tables. A wrong GUID therefore appears right beside the one that was expected.

An alternative is a first pass that only checks presence and a second that erases. It looks cheaper but gets repeated GUIDs wrong: each GUID uses up one entry, so naming A twice needs two entries, and a plain presence check would pass with one. The check would have to count, which duplicates what the erasing loop already does. Copying a few short vectors in a test costs nothing worth saving, and the matching rule stays in one place.

I could also make the copy in `nothing_in_but` alone and leave `excuse_tables` as it is. However, the graphics mode test and the boot entry tests call `excuse_tables` themselves, so the half-stripped result would remain for direct callers. Describing the partly stripped ledger instead would be misleading as well, since the memory of the tables found so far would be missing from the list for no stated reason. Listing everything under its own heading is easier to read, and a comment in `nothing_in_but` says that the named tables which are installed appear there too.

The loop now continues after an absent GUID and collects one sentence per GUID, separated by newlines. With a single absent table the text in `*missing` is exactly the sentence used today, without a trailing newline, so callers that pass one GUID and stream `missing` print what they print now. On success `*missing` stays untouched, as it is at present. The erasing rules do not change either: memory is still excused only when it starts at the table's address. If A is named twice and installed once, the second mention is still reported as not installed, and the single entry now remains in the ledger.

In `nothing_in_but` the list is added only when `held` is not empty, because a heading with nothing under it would look like a broken message. An absent table still fails the assertion when nothing is held, and in that case the output is the missing sentences alone. When there is something to list, the missing sentences come first, so a check that looks for that wording within the message should still find it. Any check that compares the entire message would have to be looked at. The opening comment needs a sentence on this failure, and `<utility>` belongs among the includes now that `excuse_tables` relies on `std::move` as well.

A test should pin down four things. A failed `excuse_tables` leaves pages, pool and tables unchanged whichever way round the GUIDs come. Two absent GUIDs are both named in `missing`. The message of `nothing_in_but` contains an installed table that was not asked for. And a call in which every GUID is found still removes the tables with their memory and leaves the rest.

@@ -1,14 +1,16 @@
 /*
  * Turns a snapshot of what the code under test still holds into a test assertion with a readable
  * list. nothing_in fails if anything is left; nothing_in_but first strikes out the named
- * configuration tables with the memory they occupy, then applies the same check. Both take the
- * ledger by value, so striking entries out does not alter the caller's.
+ * configuration tables with the memory they occupy, then applies the same check. If a named table
+ * is not installed, it fails with every such table named, followed by a list of all that is held.
+ * Both take the ledger by value, so striking entries out does not alter the caller's.
  */
 #include "ledger.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace pelko::testing {
 
@@ -44,24 +46,36 @@
 }
 
 bool ledger::excuse_tables(std::initializer_list<EFI_GUID> guids, std::string* missing) {
-    // Each GUID uses up one table entry, so naming a GUID twice needs two such entries. On
-    // failure, tables matched earlier are already removed.
+    // Entries are struck out of a copy, which replaces this ledger only when every GUID was
+    // found. On failure the ledger is as it was, whatever the order of the GUIDs.
+    ledger rest = *this;
+    std::string absent;
+    // Each GUID uses up one table entry, so naming a GUID twice needs two such entries.
     for (const EFI_GUID& guid : guids) {
-        const auto table = std::find_if(tables.begin(), tables.end(), [&](const auto& t) {
+        const auto table = std::find_if(rest.tables.begin(), rest.tables.end(), [&](const auto& t) {
             return efi::same_guid(t.VendorGuid, guid);
         });
-        if (table == tables.end()) {
-            *missing = "configuration table " + guid_text(guid) + " is not installed";
-            return false;
+        if (table == rest.tables.end()) {
+            // Keep looking, so that one failure names all absent tables, one per line.
+            if (!absent.empty()) {
+                absent += "\n";
+            }
+            absent += "configuration table " + guid_text(guid) + " is not installed";
+            continue;
         }
         // Read before the table is erased, which invalidates the iterator. Memory is excused only
         // if it starts exactly at the table's address; a block the table merely points into stays
         // outstanding.
         const auto address = reinterpret_cast<UINTN>(table->VendorTable);
-        std::erase_if(pool, [&](const pool_block& b) { return b.address == address; });
-        std::erase_if(pages, [&](const page_range& p) { return p.start == address; });
-        tables.erase(table);
+        std::erase_if(rest.pool, [&](const pool_block& b) { return b.address == address; });
+        std::erase_if(rest.pages, [&](const page_range& p) { return p.start == address; });
+        rest.tables.erase(table);
     }
+    if (!absent.empty()) {
+        *missing = std::move(absent);
+        return false;
+    }
+    *this = std::move(rest);
     return true;
 }
 
@@ -74,9 +88,14 @@
 
 ::testing::AssertionResult nothing_in_but(ledger held, std::initializer_list<EFI_GUID> tables) {
     std::string missing;
-    // A named table that is absent fails the assertion even when nothing else is held.
+    // A named table that is absent fails the assertion even when nothing else is held. The
+    // ledger is still whole then, so the list includes the named tables that are installed.
     if (!held.excuse_tables(tables, &missing)) {
-        return ::testing::AssertionFailure() << missing;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << missing;
+        if (!held.empty()) {
+            failure << "\neverything held:\n" << held.describe();
+        }
+        return failure;
     }
     return nothing_in(std::move(held));
 }
